Adding and deleting SMS users each carry their own copy of the code that executes the write, invalidates the cached user list and logs a failure. Keep that handling in one place so the two cannot drift apart, with results and error messages unchanged.

InsertRecord and SMSDeleteUser finish in the same way once their statement is bound. Both clear handle->cache_valid, call stmt.Step(), and on failure log the connection path, a colon and ErrorText(). Clearing the flag matters because the account list held in the handle no longer matches the table after a write. With two copies, a later change to invalidation or to the message could reach one path and miss the other.

I move this sequence into a helper, StepWrite, which takes the handle, the bound statement and the name to log, and returns the SQLite code. Returning the code rather than a bool matters because InsertRecord passes it on, and a name conflict has to stay distinguishable from other failures. I leave preparing and binding where they are, since the insert binds a name and a blob while the delete binds only a name. A helper that covered binding too would need callbacks or optional arguments, which is worse than the duplication.

The one difference between the copies is that the insert does not log when rc & 0xFF equals SQLITE_CONSTRAINT, while the delete logs any code other than SQLITE_DONE. The helper keeps the insert's exception. A plain DELETE by name on this table should not raise a constraint error, so I expect no lost message there; a trigger or foreign key added later would make this worth revisiting. The statement is passed by reference, so it stays alive while ErrorText() is read and while SMSDeleteUser calls Changes(), and the writer lock in SMSDeleteUser still covers the step.

For an insert that meets SQLITE_CONSTRAINT_PRIMARYKEY (1555), the masked value is 19, so both the present code and the new code return 1555 without logging. For a delete that gets SQLITE_BUSY (5), both log under "SMSDeleteUser" and return 0. Tests should pin down that listing accounts after an add and after a delete on the same handle shows the new contents, and that deleting an unknown name still returns 0.

@@ -161,6 +161,18 @@
 
 namespace {
 
+// Runs a bound write statement; the cached list is out of date from then on. SQLITE_DONE, or
+// the failing code (logged unless it is a constraint conflict).
+int StepWrite(UserStoreHandle* handle, quendal::db::Statement& stmt, const char* where) {
+  handle->cache_valid = false;
+  int rc = stmt.Step();
+  if (rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_CONSTRAINT) {
+    quendal::db::LogStoreError(
+        where, handle->connection->path() + ": " + handle->connection->ErrorText());
+  }
+  return rc;
+}
+
 // One insert of the record; sql is the statement for it. SQLITE_DONE, or the failing code
 // (logged unless it is the unique key's conflict).
 int InsertRecord(UserStoreHandle* handle, const SMSUserRecord& record, const char* sql,
@@ -177,12 +189,7 @@
   if (!stmt || !stmt.BindText(1, name) || !stmt.BindBlob(2, &record, sizeof(record))) {
     return SQLITE_ERROR;
   }
-  handle->cache_valid = false;
-  int rc = stmt.Step();
-  if (rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_CONSTRAINT) {
-    quendal::db::LogStoreError(where, path + ": " + handle->connection->ErrorText());
-  }
-  return rc;
+  return StepWrite(handle, stmt, where);
 }
 
 }  // namespace
@@ -211,11 +218,7 @@
   std::lock_guard writer(quendal::db::WriterMutex(path));
   quendal::db::Statement stmt = handle->connection->Prepare("DELETE FROM users WHERE name = ?1");
   if (!stmt || !stmt.BindText(1, user_name)) return 0;
-  handle->cache_valid = false;
-  if (stmt.Step() != SQLITE_DONE) {
-    quendal::db::LogStoreError("SMSDeleteUser", path + ": " + handle->connection->ErrorText());
-    return 0;
-  }
+  if (StepWrite(handle, stmt, "SMSDeleteUser") != SQLITE_DONE) return 0;
   return handle->connection->Changes() > 0 ? 1 : 0;
 }
 
